The test that paints the play area in pieces and compares it with the play area painted at once is meant to cut it between whole design pixels. Its comment says that no cut lands on one, but at scale 2 and scale 1.5 several cuts do. There the pieces meet on a design pixel's edge, where a piece painted slightly off is least likely to show. Make every inner cut fall clear of whole design pixels at the scales tested, have the test fail if one does not, and pin the cut positions for scales 1.5 and 2.

The pieces test renders the viewport once into `entier`, then again rectangle by rectangle into `morceaux`, and compares the two pictures with `ecarts`. The rectangles come from the fractions in `coupes`, multiplied by the width and height of `place` and rounded with `qRound`. The comment above them promises that no cut is on a whole design pixel at these scales. Nothing in the code enforces that promise, because neither the scale nor the position of the play area enters the calculation.

The arithmetic shows that the promise is false. Take a view 1798 by 1328 at scale 2, with the play area starting at pixel 0. Horizontally, 0.13 of 1798 is 233.74, which rounds to 234, and 234 divided by 2 is exactly design pixel 117. The fractions 0.77 and 0.91 give 1384 and 1636, which are also even. Vertically, 0.41, 0.58 and 0.91 of 1328 give 544, 770 and 1208, so half of the inner cuts on each axis sit on a design pixel's edge.

Scale 1.5 has the same weakness. For a height of 996 the fractions 0.13, 0.41 and 0.91 round to 129, 408 and 906, which are design pixels 86, 272 and 604. The seams that matter most are those that split a design pixel, since that is where a piece has to round or filter the same content as its neighbour. A seam on an edge is the easy case, so the test checks less than it says it does.

I could pick another set of fractions by hand, but they would have to suit two axes and every size in the parameter list, and the next size added could break them silently. Correcting only the comment would leave the weak cuts in place. I prefer to derive the cuts from the scale: keep the present fractions as starting points, and move a cut on by a pixel or two when it lies too close to a whole design pixel.

Closeness needs a definition. `ecartAuDessin` converts a view pixel to design coordinates by subtracting the start of the play area and dividing by the scale, then returns the distance to the nearest whole number. A cut is acceptable from a quarter of a design pixel upwards. At scale 2 an odd pixel gives 0.5, and at scale 1.5 a pixel that is not a multiple of 3 gives a third, so both pass the limit comfortably. For a scale that is not a simple ratio, such as 1080/664, one step may not be enough, but a second step is.

The search is limited to two steps on purpose. At scale 1 every view pixel is a whole design pixel, so an open-ended search would never finish. With the limit, `coupes` always returns, and the pieces test itself checks the distance of each inner cut with `EXPECT_GE`. If someone later adds a size at which no good cut is found, the test says so instead of quietly weakening.

The start of the play area matters as much as the scale. When the view is wider than the scaled play area there is a margin, and design pixels are counted from the end of that margin, not from pixel 0. The view already answers this through `versVue` on the central widget's origin, and `echelle()` gives the factor. In this test the local `vue` is the viewport, so both calls go through `form->vue()`. `versVue` returns whole pixels, so a fractional margin would make the distance slightly approximate, but the quarter-pixel limit should leave enough room for that.

The first and last positions stay at 0 and the full length. They are the borders of the picture, not seams between pieces, so they are neither moved nor checked. The rectangles still cover the view without gap or overlap, because each one ends one pixel before the next begins, and a shift of two pixels is tiny beside the distance between cuts. The number of pieces stays at 49, and the comparison with `ecarts` is the same.

With the new rule the vertical cuts at scale 2 become 173, 385, 545, 771, 1023 and 1209: the three that were already odd stay, and the three even ones move by one. At scale 1.5 and length 996 they become 130, 289, 409, 578, 767 and 907. The painted result should match at these positions as it does at the neighbouring ones, since the program is meant to paint alike wherever a repaint starts, but the pieces test still has to be run at all four sizes to confirm it.

Since the cut positions are now computed, I also want them pinned without a window. A small table test covers both axes at scale 2, the height at scale 1.5, and a play area that starts at pixel 1. In that last row the odd pixels become the whole design pixels, so 173 moves to 174 while 544 stays. That row would catch a calculation that ignores the margin. The helpers need `<cmath>` for `std::round` and `<vector>` for the positions.

@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,30 @@
            "," + std::to_string(premier.y());
 }
 
+// How far the view's pixel `x` lies from the nearest whole design pixel, in
+// design pixels, for a play area that starts at `debut` in the view.
+double ecartAuDessin(int x, int debut, double echelle) {
+    const double position = (x - debut) / echelle;
+    return std::abs(position - std::round(position));
+}
+
+// From this distance on, a cut counts as lying between whole design pixels.
+constexpr double ecartVoulu = 0.25;
+
+// Where a view `longueur` pixels long is cut, its two ends included: at odd
+// places, each moved on by a pixel or two when too near a whole design pixel.
+std::vector<int> coupes(int longueur, int debut, double echelle) {
+    std::vector<int> positions{0};
+    for (const double part : {0.13, 0.29, 0.41, 0.58, 0.77, 0.91}) {
+        int x = qRound(part * longueur);
+        for (int pas = 0; pas < 2 && ecartAuDessin(x, debut, echelle) < ecartVoulu; ++pas)
+            ++x;
+        positions.push_back(x);
+    }
+    positions.push_back(longueur);
+    return positions;
+}
+
 // A repaint covers only what changed (a bead, the gauge), so the screen is a
 // patchwork of pieces painted at different times. Painted in pieces, the play
 // area must come out as painted at once: otherwise a piece lands a pixel off
@@ -159,21 +185,25 @@
     QCoreApplication::processEvents();
     QWidget* vue = form->vue()->viewport();
     ASSERT_EQ(vue->size(), place);
+    const QPoint coin = form->vue()->versVue(form->centralWidget(), QPointF(0, 0));
+    const double echelle = form->vue()->echelle();
 
     QImage entier(place, QImage::Format_RGB32);
     entier.fill(Qt::black);
     vue->render(&entier);
 
     // Cuts at odd places, none on a whole design pixel at these scales.
+    const std::vector<int> xs = coupes(place.width(), coin.x(), echelle);
+    const std::vector<int> ys = coupes(place.height(), coin.y(), echelle);
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i)
+        EXPECT_GE(ecartAuDessin(xs[i], coin.x(), echelle), ecartVoulu) << "x " << xs[i];
+    for (std::size_t j = 1; j + 1 < ys.size(); ++j)
+        EXPECT_GE(ecartAuDessin(ys[j], coin.y(), echelle), ecartVoulu) << "y " << ys[j];
     QImage morceaux(place, QImage::Format_RGB32);
     morceaux.fill(Qt::black);
-    const double coupes[] = {0, 0.13, 0.29, 0.41, 0.58, 0.77, 0.91, 1};
-    for (std::size_t i = 0; i + 1 < std::size(coupes); ++i)
-        for (std::size_t j = 0; j + 1 < std::size(coupes); ++j) {
-            const QRect morceau(
-                QPoint(qRound(coupes[i] * place.width()), qRound(coupes[j] * place.height())),
-                QPoint(qRound(coupes[i + 1] * place.width()) - 1,
-                       qRound(coupes[j + 1] * place.height()) - 1));
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            const QRect morceau(QPoint(xs[i], ys[j]), QPoint(xs[i + 1] - 1, ys[j + 1] - 1));
             vue->render(&morceaux, morceau.topLeft(), QRegion(morceau));
         }
     EXPECT_EQ(ecarts(entier, morceaux), "") << "painted in pieces";
@@ -191,6 +221,25 @@
                                            Place{"scale_2", QSize(1798, 1328)},
                                            Place{"uhd_full_screen", QSize(3840, 2135)}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The cuts themselves: one on a whole design pixel moves on, the others stay.
+TEST(Coupes, FallBetweenWholeDesignPixels) {
+    const struct {
+        const char* nom;
+        int longueur;
+        int debut;
+        double echelle;
+        std::vector<int> attendues;
+    } rows[] = {
+        {"width at 2", 1798, 0, 2.0, {0, 235, 521, 737, 1043, 1385, 1637, 1798}},
+        {"height at 2", 1328, 0, 2.0, {0, 173, 385, 545, 771, 1023, 1209, 1328}},
+        {"height at 1.5", 996, 0, 1.5, {0, 130, 289, 409, 578, 767, 907, 996}},
+        // Starting at pixel 1, the whole design pixels are the odd ones.
+        {"after a margin", 1328, 1, 2.0, {0, 174, 386, 544, 770, 1024, 1208, 1328}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(coupes(r.longueur, r.debut, r.echelle), r.attendues) << r.nom;
+}
 
 // ---- Where the window opens ----
 
